The surface tests read the picture through `pixels()`, but nothing checks `copyFrame` or `revision`, the two calls that let a window reuse its buffer and notice that the picture has changed. If either went wrong, the window could show a stale or wrongly sized picture while the tests still passed. Please cover both. A copy should fit whatever buffer it is given, including on a closed surface, and should carry the current revision. The revision should change when a box, a line, text or a console line alters the picture, including when the console scrolls.

The tests I am extending look at the picture through `pixels()`, either directly or through the fixture's `at` helper. `DrawingSurface` has a second way out, though: `copyFrame` writes into a buffer the caller already owns and returns the revision that the copy belongs to, and `revision()` is a counter that changes whenever a pixel may have changed. The header says this exists so that a window can reuse its buffer. A primitive that paints correctly but forgets to move the counter would satisfy every pixel comparison, and yet the window would probably never redraw.

The need falls into two parts, the copy and the counter. For the copy, the promise is that the buffer is resized to width x height, so its earlier size and contents must not matter. For the counter, the promise runs in one direction only: a changed pixel implies a changed revision. The header does not say that an unchanged picture keeps its revision, so I do not assert that a clipped-away box or a key press leaves the counter alone. Nor do I expect a step of exactly one, because any different value meets the contract.

Since the counter check is the same for each primitive, I put it in the fixture as `expectNewRevision`. It reads the revision, runs the drawing, and expects a different revision afterwards. It then takes a copy, expects `copyFrame` to return that same new revision, and compares the copy with `pixels()`. I could write those steps out for each primitive, but the repetition would hide the one line that differs. The helper also takes a short name and passes it to `SCOPED_TRACE`, because otherwise a failure would only point inside the helper without saying which drawing was at fault.

The drawings passed to the helper must really alter the picture, or the expectation would go beyond the contract. On the fixture's black surface I use a box at (10, 10)-(20, 20) in colour 7, a solid line from (30, 10) to (40, 10) in colour 8, the text "A" at (50, 10) in colour 14, and the console line "B". These areas do not overlap: the console line occupies the first 8-pixel row, which ends at y 7, and the other three start at y 10. Each call therefore lights pixels that were black before it.

For buffer sizes I use an empty buffer, one of 16 entries, one that already has 1025 * 561 = 575025 entries, and one with 7 entries more. Every entry starts as 99, a value that the picture does not contain, since the only drawing is a box in colour 10. Take the longest buffer, with 575032 entries. An implementation that overwrote only the first 575025 entries and never shrank the buffer would leave seven 99s at the end, and the comparison with `pixels()` would fail. The buffer of exactly the right size catches a copy that is skipped because the size already matches.

The closed surface deserves its own check, because an early return is tempting there. About the picture of a closed surface, the present lines show only that `screenSize()` is (0, 0) and that `pixels()` is empty. If `copyFrame` returned at once on a closed surface, a buffer of ten 1s would keep those ten values and those lines would not notice. With the new check, the same buffer must come back empty, which is what resizing to 0 x 0 means, and the returned value must equal `revision()`.

Scrolling is the remaining way for the picture to change, and it moves existing pixels as well as drawing new ones. The console test already reaches that point when it prints "Q" after 67 empty lines have filled the last rows. I wrap that single call in the helper, so the text is still printed exactly once and the checks for Z at y 8, Q at y 552 and X at y 0 keep their meaning. This does not separate a missing revision change in the scroll from one in the drawing of "Q", but it does pin what a window depends on, namely that the scrolled picture arrives under a new revision.

All of this runs on one thread, so comparing the result of `copyFrame` with a separate call to `revision()` is safe: nothing can draw between the two calls. I leave concurrent drawing out, because a test of it would depend on timing. The comment at the top of the file lists what the tests check, so it should mention the frame copy and the revision as well.

@@ -4,7 +4,8 @@
  * boxes, 16-bit patterned lines, transparent 8x8 text and a scrolling console. All drawing is
  * clipped to the window and does nothing until open succeeds. The key queue, the key-hit flag used
  * by waitKeyOrTimeout, and the window title work whether or not the surface is open. The tests
- * check lines against a Bresenham reference and text against the glyphs from font8x8.
+ * check lines against a Bresenham reference and text against the glyphs from font8x8. They also
+ * check the frame copy that a window takes and the revision that tells it the picture changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
       for (int x = 0; x < kSurfaceWidth; ++x)
         if (px[static_cast<std::size_t>(y * kSurfaceWidth + x)] != 0) out.insert({x, y});
     return out;
+  }
+
+  // Runs `draw`, which must change at least one pixel, and checks that the revision changes and
+  // that copyFrame hands out the new picture under the new revision.
+  template <typename Draw>
+  void expectNewRevision(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = surface.revision();
+    draw();
+    const std::uint64_t after = surface.revision();
+    EXPECT_NE(after, before);
+    std::vector<std::uint8_t> frame;
+    EXPECT_EQ(surface.copyFrame(frame), after);
+    EXPECT_EQ(frame, surface.pixels());
   }
 
   // Each call reads pixels() again, so the result always reflects the latest drawing.
@@ -114,6 +129,10 @@
   EXPECT_FALSE(surface.isOpen());
   EXPECT_EQ(surface.screenSize(), std::make_pair(0, 0));
   EXPECT_TRUE(surface.pixels().empty());
+  // A copy resizes the buffer to 0 x 0, so nothing of its old contents stays.
+  std::vector<std::uint8_t> frame(10, 1);
+  EXPECT_EQ(surface.copyFrame(frame), surface.revision());
+  EXPECT_TRUE(frame.empty());
   surface.pushKey("\x1b");
   EXPECT_EQ(surface.readKey(), "\x1b");
   // Opening afterwards starts from a black picture.
@@ -154,6 +173,27 @@
   // clear the picture.
   surface.fillBox(0, 560, 1025, -1, 0);
   EXPECT_TRUE(setPixels().empty());
+}
+
+// A window reuses its buffer, so copyFrame must resize a buffer of any length to the picture and
+// replace all of its old contents. No pixel has the filler value 99.
+TEST_F(SurfaceTest, CopyFrameFitsAnyBufferToThePicture) {
+  surface.fillBox(100, 100, 200, 200, 10);
+  const std::size_t sizes[] = {0, 16, 1025 * 561, 1025 * 561 + 7};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> frame(size, 99);
+    EXPECT_EQ(surface.copyFrame(frame), surface.revision());
+    EXPECT_EQ(frame, surface.pixels());
+  }
+}
+
+// Each drawing lands on pixels that are still black, so each one changes the picture.
+TEST_F(SurfaceTest, DrawingThatChangesThePictureChangesTheRevision) {
+  expectNewRevision("box", [this] { surface.fillBox(10, 10, 20, 20, 7); });
+  expectNewRevision("line", [this] { surface.drawLine(30, 10, 40, 10, 8, 0xFFFF); });
+  expectNewRevision("text", [this] { surface.drawText(50, 10, "A", 14); });
+  expectNewRevision("console line", [this] { surface.printLine("B"); });
 }
 
 // These boxes lie wholly left of, right of, above, below or far beyond the window, and none of
@@ -421,7 +461,7 @@
 
   // 67 more lines fill rows 3..69; the next one scrolls everything up a row.
   for (int i = 0; i < 67; ++i) surface.printLine("");
-  surface.printLine("Q");
+  expectNewRevision("scrolling line", [this] { surface.printLine("Q"); });
   for (const auto& p : glyphPoints('Z', 0, 8)) EXPECT_EQ(at(p.first, p.second), 15);
   for (const auto& p : glyphPoints('Q', 0, 552)) EXPECT_EQ(at(p.first, p.second), 15);
   for (const auto& p : glyphPoints('X', 0, 0)) EXPECT_EQ(at(p.first, p.second), 15);
